The program used for desktop dialogs is picked purely from the session kind and from what is installed on PATH. Someone who has both zenity and kdialog cannot ask for the other one, a compatible program outside PATH cannot be used, and there is no way to do without a desktop program. Let the environment variable QO_DIALOG_TOOL decide: a program name to look up on PATH, a path to the program itself, or `none` for no desktop program. If the variable is unset or empty, or names something that cannot be run, the choice must stay as it is today.

Today find_dialog_tool has exactly two inputs: PATH and is_kde_session(). It fills order with zenity and kdialog, swaps them on a KDE session, and returns the first one that exists as an executable regular file in a PATH directory. The caller gets a path to one of these two programs, or an empty string.

That is a sensible default, but it leaves the user no say. Someone on a GTK desktop who prefers the kdialog file chooser gets zenity as long as zenity is installed. The only ways around it are to uninstall a program or to run with a doctored PATH, and changing PATH affects everything else that is looked up there. A third program that accepts zenity's arguments is never considered, because only the two names in order are tried.

The third missing choice is to have no desktop program at all. The window layer has a fallback dialog of its own for a backend that finds no desktop dialog program, and find_dialog_tool signals that situation with an empty string. So the answer already has a meaning for callers, and what is missing is a way for the user to ask for it while zenity or kdialog is installed.

An environment variable fits this function best. find_dialog_tool takes no parameters, and its declaration is shared with callers that I do not want to touch. It also takes its directory list from the environment already, through std::getenv. A settings entry would need storage and a user interface elsewhere for something that is mostly a property of the desktop. I name the variable QO_DIALOG_TOOL, after the qo namespace, so that it does not collide with a variable of another program.

The value needs three readings. A bare name such as kdialog is looked up on PATH, as the two built-in names are. A value that contains a slash is the program's own path and is only checked with executable, which is the convention shells follow for commands. The word none yields the empty string. A program that is really called none can still be chosen through its path, so reserving the word costs little.

To look up a user's name as the built-in names are looked up, I need the walk over the PATH directories outside the tool loop. I move it into a helper, find_on_path, which takes one program name. The details have to survive the move: the default directories when PATH is unset or empty, the inclusive bound that lets the segment after the final colon be read, and the skipping of empty segments. Copying the loop for the user's choice would be shorter to write, but then two copies of those rules could drift apart.

The order of the search also stays. At present the tool loop is outermost, so every directory is tried for the first tool before any is tried for the second. Calling find_on_path once per entry of order gives the same sequence. With PATH set to /a:/b, kdialog in /a and zenity in /b, a session that is not KDE gets /b/zenity both before and after, as long as QO_DIALOG_TOOL is unset.

Now take a PATH of /usr/bin with both programs installed there, again outside KDE, and QO_DIALOG_TOOL set to kdialog. The present lines never read the variable and return /usr/bin/zenity. With the new lines, the value has no slash, find_on_path finds the file, and the result is /usr/bin/kdialog. If the value is none, the present result is still /usr/bin/zenity, while the new result is empty.

The awkward case is a choice that cannot be honoured, such as a misspelt name or a path to a program that has since been removed. Returning empty there would turn a typo into the loss of the desktop's dialog, and nothing in this function can tell the user why. I fall through to the usual order instead, so a stale value behaves as though the variable were not set. An empty value is treated the same way, which matches how an empty PATH is already handled. Only the exact word none suppresses the desktop program.

Which arguments the chosen program receives is decided by is_kdialog, and I leave its comparison alone. It looks at the file name after the last slash and requires it to be exactly kdialog. A chosen /opt/tools/kdialog therefore gets kdialog's arguments, and a chosen /opt/tools/picker is driven as zenity. That rule now matters to users, because a wrapper around kdialog has to carry the name kdialog, so I record it in the comment beside the comparison.

Starting the program needs no new code. run_dialog_program passes argv[0] to posix_spawn, which does no PATH search, so the result must be a path and never a bare name. Both readings satisfy this, because find_on_path joins the directory and the name with a slash, and the other reading is used only when the value already has one. However, the comment there says that find_dialog_tool returns full paths, and a user may set ./picker. Such a value is resolved against the current directory by the stat check and by posix_spawn alike, so it works, but the comment has to be reworded.

I considered turning a relative value into an absolute one. It would matter only if the working directory changed between the lookup and the start, and the callers I know of take the result of find_dialog_tool and run it soon afterwards. The extra step could itself fail and would need its own handling, so I keep the value as the user wrote it.

The choice reaches further than file dialogs. The three-answer question box also asks find_dialog_tool for its program and then uses is_kdialog to pick the argument style. It follows the variable too, which I want, since mixing two toolkits' dialogs in one session would look odd. With none, that box probably goes to the message box that the program draws itself, as it would on a system with neither program installed. That path still has to be checked by hand.

A test should use a temporary directory with small executable files named zenity, kdialog and picker, and point PATH at it. It should pin down that a bare name beats the session's order, that a path is returned unchanged even when its directory is not on PATH, and that none gives an empty string while both programs exist. It should also cover an empty value, an unknown name, and a path to a directory or a file without execute permission, all of which must give the same result as an unset variable. Tests of the default order should clear QO_DIALOG_TOOL first, so that a developer's own setting does not leak into them.

@@ -1,4 +1,6 @@
 // Spawning the desktop's file dialog with an argument vector and reading the chosen path.
+// QO_DIALOG_TOOL in the environment chooses the dialog program: a name sought on PATH, a path to
+// the program itself, or "none" for no desktop program at all.
 #include "platform/file_dialog.h"
 
 #include <fcntl.h>
@@ -29,6 +31,39 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
 }
 
+// The environment variable by which the user chooses the dialog program, and the value that asks
+// for no desktop program.
+constexpr const char* tool_variable = "QO_DIALOG_TOOL";
+constexpr std::string_view no_tool = "none";
+
+// The path of the program in the first PATH directory that holds it; empty when none does.
+std::string find_on_path(const std::string& tool) {
+  const char* path = std::getenv("PATH");
+  std::string_view dirs = path && *path ? path : "/usr/local/bin:/usr/bin:/bin";
+  std::size_t at = 0;
+  // Stopping at dirs.size() inclusive lets the last segment (after the final colon) be read;
+  // empty segments such as those from "::" are skipped rather than taken as the current
+  // directory.
+  while (at <= dirs.size()) {
+    std::size_t colon = dirs.find(':', at);
+    if (colon == std::string_view::npos) colon = dirs.size();
+    std::string dir(dirs.substr(at, colon - at));
+    if (!dir.empty()) {
+      std::string full = dir + "/" + tool;
+      if (executable(full)) return full;
+    }
+    at = colon + 1;
+  }
+  return {};
+}
+
+// The program the user's choice stands for, empty when it cannot be run. As in a shell, a choice
+// with a slash in it is the program's path and is not sought on PATH.
+std::string resolve_choice(const std::string& choice) {
+  if (choice.find('/') == std::string::npos) return find_on_path(choice);
+  return executable(choice) ? choice : std::string();
+}
+
 // "*.rom;*.sfc" becomes "*.rom *.sfc".
 std::string space_patterns(std::string patterns) {
   for (char& c : patterns)
@@ -38,28 +73,23 @@
 
 }  // namespace
 
-// The tool loop is outermost: every PATH directory is tried for the first tool before any is tried
-// for the second.
+// The user's choice comes first, then the session's usual order. There every PATH directory is
+// tried for the first tool before any is tried for the second.
 std::string find_dialog_tool() {
-  const char* path = std::getenv("PATH");
-  std::string_view dirs = path && *path ? path : "/usr/local/bin:/usr/bin:/bin";
+  const char* choice = std::getenv(tool_variable);
+  if (choice && *choice) {
+    // Empty is also the answer where neither program is installed, so callers need no other case.
+    if (choice == no_tool) return {};
+    std::string chosen = resolve_choice(choice);
+    if (!chosen.empty()) return chosen;
+    // A choice that cannot be run counts as no choice: a typing error must not cost the user the
+    // desktop's dialog.
+  }
   const char* order[2] = {"zenity", "kdialog"};
   if (is_kde_session()) std::swap(order[0], order[1]);
   for (const char* tool : order) {
-    std::size_t at = 0;
-    // Stopping at dirs.size() inclusive lets the last segment (after the final colon) be read;
-    // empty segments such as those from "::" are skipped rather than taken as the current
-    // directory.
-    while (at <= dirs.size()) {
-      std::size_t colon = dirs.find(':', at);
-      if (colon == std::string_view::npos) colon = dirs.size();
-      std::string dir(dirs.substr(at, colon - at));
-      if (!dir.empty()) {
-        std::string full = dir + "/" + tool;
-        if (executable(full)) return full;
-      }
-      at = colon + 1;
-    }
+    std::string full = find_on_path(tool);
+    if (!full.empty()) return full;
   }
   return {};
 }
@@ -67,7 +97,8 @@
 bool is_kdialog(const std::string& tool) {
   const std::size_t slash = tool.rfind('/');
   // Only the file name after the last slash is compared, and exactly: "/usr/bin/kdialog" matches,
-  // "kdialog5" does not.
+  // "kdialog5" does not. A program chosen through QO_DIALOG_TOOL is judged by its name too: a
+  // wrapper around kdialog has to be called kdialog, any other name is driven as zenity.
   return tool.compare(slash == std::string::npos ? 0 : slash + 1, std::string::npos, "kdialog") == 0;
 }
 
@@ -141,7 +172,8 @@
   posix_spawn_file_actions_adddup2(&actions, out[1], 1);
   pid_t pid = 0;
   // argv[0] is used as the program path itself with no PATH search, which is why find_dialog_tool
-  // returns full paths.
+  // returns a path and never a bare name. A relative path from QO_DIALOG_TOOL starts at the
+  // current directory, here as in the check that accepted it.
   int err = ::posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   ::close(out[1]);
